Reading a card file recognises only one spelling per colour. Names that mean the same colour, such as clGrey or cl3DFace, come back as unknown, although the colours themselves are supported. Hand-edited files can easily contain such names.

Please make colour lookup by name also accept, ignoring case, clGrey, clDkGray, clDkGrey, clLtGray, clLtGrey, clMagenta, clCyan, clDesktop, clGreyText, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHiLight and clBtnHiLight. Each gives the value of the colour it stands for. Names already accepted keep their values, and saving still writes the present names. Cursor names stay as they are.

IdentToColor is a one-line wrapper that passes ColorIdentTable to fromIdent. That template compares the identifier with each entry's name, ignoring case, and returns nullopt when nothing matches. The comment above the table says that each value and each name appears once, so a colour has exactly one accepted spelling. Case is the only variation that a reader of card files is forgiven.

That is too strict for names that people type. Several of these colours have a second name in common use. Grey is simply the British spelling of gray, magenta and cyan are the usual words for fuchsia and aqua, and the Windows headers define the 3D face, shadow and highlight colours as the same system colours as the button ones. A file that uses such a name asks for a colour we support, and we answer that we do not know it.

The object stream code calls IdentToColor for properties whose kind is PropKind::Color, so an empty optional there probably turns into a read failure for the property or for the whole object. I would still have to check which of the two it is. Either way, the lookup is the right place to solve this, because the caller has only the identifier and cannot tell a synonym from a typing error.

The obvious shortcut is to append the synonyms to ColorIdentTable. I reject that for two reasons. The header declares the array with exactly 42 entries, so its size is part of what other files compile against. The table also serves both directions, and its comment promises unique values. There is a test that walks entries and expects each value to survive the trip to a name and back, and repeated values would leave the written name dependent on entry order.

So the synonyms go into a separate table, ColorAliasTable, in the anonymous namespace, and only IdentToColor consults it. ColorToIdent keeps searching ColorIdentTable alone, which means that a synonym can be read but is never written. This has one visible effect: a file that says clGrey and is loaded and saved again should come out with clGray. I think that is desirable, since older readers of the format know only that name.

I do not want to repeat the numbers in the second table. A synonym has no value of its own, and a copied constant could drift from the entry it is meant to follow, or be mistyped in the first place. Each alias therefore names its main entry, and a small constexpr function, colorNamed, fetches the value from ColorIdentTable. Because ColorAliasTable is itself constexpr, the fetch happens during compilation. If the target name is misspelt, evaluation reaches the throw, which is not allowed in a constant expression, and the build stops.

For that to work, ColorIdentTable has to be usable in constant expressions, and a const std::array is not. I define it as constexpr instead. The header has already declared it as extern const, so the name keeps external linkage and the object keeps the same type. The entries are string literals and integers, which are constants already. The file uses std::optional, so it is C++17 at least, and iterating over a constexpr std::array and comparing a std::string_view are both fine in a constant expression there.

Since both tables hold IdentEntry, fromIdent needs no new code. IdentToColor tries ColorIdentTable first and returns at once on a hit, so a name that works today takes the same path and gives the same value. Only a miss goes on to the second table. The case-insensitive comparison applies there too, without being written twice. The extra cost is a scan of 14 short names for an identifier that the first table does not hold, which does not matter at this scale.

Take "clGrey" as an example. At present the scan of ColorIdentTable finds no equal name, and IdentToColor returns an empty optional. With the alias table, the first scan still misses, the second finds clGrey, and the result is 0x808080, the value that already belongs to clGray. Likewise "CLMAGENTA" gives nothing at present and then gives 0xFF00FF, the same as clFuchsia. Passing 0x808080 to ColorToIdent returns "clGray" both before and after.

The misses that should remain misses do remain. An empty identifier equals no name in either table, so it still returns nullopt, and so does a made-up name such as "clNoSuch". The spellings cl3DHighlight and cl3DHiLight need separate entries, because they differ by letters and not just by case. I leave cursors alone: their names do not offer an equally clear set of synonyms for the same values, and IdentToCursor goes on searching only CursorIdentTable.

Some comments have to follow. The opening comment speaks of two fixed tables, which stops being accurate. The one above ColorIdentTable should send future synonyms to the alias table, so that nobody breaks the uniqueness it relies on. The description of fromIdent should say that a miss concerns the table it was given, because a name absent from one table may now be present in the other. The remark about thin wrappers also needs to mention that IdentToColor does a little more.

A test should check each synonym against its main name, by comparing the two results of IdentToColor, and should try at least one in a different case. It should also pin the writing side by turning a synonym into a value and back and expecting the main name, for example "clGrey" ending as "clGray". Finally, it should check that an unknown colour name and an empty one still give nothing, and that IdentToCursor does not accept "clGrey".

@@ -1,18 +1,24 @@
 /*
  * Maps colour and cursor numbers to the identifiers card files write for them, and back, by a
- * linear scan of two fixed tables. Turning a value into a name needs an exact match of the number.
- * Turning a name into a value ignores case. In both directions the first matching entry wins, and
- * a miss returns an empty optional.
+ * linear scan of fixed tables. Turning a value into a name needs an exact match of the number.
+ * Turning a name into a value ignores case, and some colours also answer to second names, which
+ * are read but never written. In both directions the first matching entry wins, and a miss returns
+ * an empty optional.
  */
 #include "core/ident_tables.h"
+
+#include <stdexcept>
+#include <string_view>
 
 namespace cardora {
 
 // Literals above 0x7FFFFFFF do not fit std::int32_t, so they are cast and stored as negative
 // numbers. A caller looking one up must pass the same 32-bit pattern as a signed value. Each value
 // and each name appears once, so the scan's first-match rule never has to choose between two
-// entries.
-const std::array<IdentEntry, 42> ColorIdentTable = { {
+// entries. Names are written from this table, so a second name for a colour does not belong here
+// but in ColorAliasTable below. That table takes its values from this one at compile time, which
+// is why this one is constexpr.
+constexpr std::array<IdentEntry, 42> ColorIdentTable = { {
     { "clBlack", 0x000000 },
     { "clMaroon", 0x000080 },
     { "clGreen", 0x008000 },
@@ -58,7 +64,8 @@
 } };
 
 // Every value is zero or negative and appears once, so the out-of-sequence crSize at the end
-// changes no lookup. A value not listed, such as -1, gets no identifier.
+// changes no lookup. A value not listed, such as -1, gets no identifier. Cursors have no second
+// names, so this table alone serves both directions.
 const std::array<IdentEntry, 20> CursorIdentTable = { {
     { "crDefault", 0 },
     { "crArrow", -2 },
@@ -83,6 +90,36 @@
 } };
 
 namespace {
+// Returns the value of a ColorIdentTable entry, given its exact spelling. It is meant for constant
+// expressions only: there, a name that the table lacks reaches the throw and stops the build.
+constexpr std::int32_t colorNamed(std::string_view name)
+{
+    for (const IdentEntry& e : ColorIdentTable)
+        if (name == e.name)
+            return e.value;
+    throw std::logic_error("name is not in ColorIdentTable");
+}
+
+// Second names for colours that ColorIdentTable already holds. They are accepted when reading.
+// Writing never uses them, so a colour read under one of these names is written under its main
+// name. Each entry refers to the main name instead of repeating the number.
+constexpr std::array<IdentEntry, 14> ColorAliasTable = { {
+    { "clGrey", colorNamed("clGray") },
+    { "clDkGray", colorNamed("clGray") },
+    { "clDkGrey", colorNamed("clGray") },
+    { "clLtGray", colorNamed("clSilver") },
+    { "clLtGrey", colorNamed("clSilver") },
+    { "clMagenta", colorNamed("clFuchsia") },
+    { "clCyan", colorNamed("clAqua") },
+    { "clDesktop", colorNamed("clBackground") },
+    { "clGreyText", colorNamed("clGrayText") },
+    { "cl3DFace", colorNamed("clBtnFace") },
+    { "cl3DShadow", colorNamed("clBtnShadow") },
+    { "cl3DHighlight", colorNamed("clBtnHighlight") },
+    { "cl3DHiLight", colorNamed("clBtnHighlight") },
+    { "clBtnHiLight", colorNamed("clBtnHighlight") },
+} };
+
 // Compares the number exactly and returns the entry's name as a Latin-1 QString. The scan is
 // linear, which is enough for tables of a few dozen entries.
 template <std::size_t N>
@@ -94,8 +131,8 @@
     return std::nullopt;
 }
 
-// Ignores case when comparing, so "CLRED" and "clred" both return clRed's value. An empty or
-// unknown identifier returns nullopt.
+// Ignores case when comparing, so "CLRED" and "clred" both return clRed's value. An empty
+// identifier, or one that the given table does not hold, returns nullopt.
 template <std::size_t N>
 std::optional<std::int32_t> fromIdent(const std::array<IdentEntry, N>& table, const QString& ident)
 {
@@ -106,10 +143,16 @@
 }
 } // namespace
 
-// Thin wrappers that fix which table the templates search.
+// Thin wrappers that fix which table the templates search. Only IdentToColor searches two: the
+// main names first, then the second names.
 std::optional<QString> ColorToIdent(std::int32_t color) { return toIdent(ColorIdentTable, color); }
 std::optional<QString> CursorToIdent(std::int32_t cursor) { return toIdent(CursorIdentTable, cursor); }
-std::optional<std::int32_t> IdentToColor(const QString& ident) { return fromIdent(ColorIdentTable, ident); }
+std::optional<std::int32_t> IdentToColor(const QString& ident)
+{
+    if (const auto value = fromIdent(ColorIdentTable, ident))
+        return value;
+    return fromIdent(ColorAliasTable, ident);
+}
 std::optional<std::int32_t> IdentToCursor(const QString& ident) { return fromIdent(CursorIdentTable, ident); }
 
 } // namespace cardora
